Resource files may give a dialog's title or a control's label as a string id, list a combo or list box's entries, and name a spinner's edit box or a picture's bitmap. loadResources ignores those fields, so panels come up with blank captions and empty lists. Load them, resolving string ids against the file's own strings, then those already loaded; a string id takes precedence over literal text. Reject the whole file, naming the dialog and any control involved, for an unknown string id, a repeated control id other than kStaticId, items on another kind of control, or a buddy that is not an edit box of that dialog.

The gap is between what the UI model can hold and what the loader fills in. DialogResource has a titleId beside its title, and ControlResource has labelId, itemIds, items, buddy and image beside its label. The loader takes the title from "title" and the label from "label", then pushes the control with the other five fields at their defaults. The declaration of loadResources in ui_model.h already promises the extra keys and the checks on them, so it is the loader that has to catch up.

What makes this awkward is that the loss is silent. d.value("title", std::string()) returns an empty string when the key is absent, and a "titleId" next to it is never looked at. The author of a resource file therefore gets a successful load and a rollout with missing text, with nothing that points back to the file.

Take a file whose strings are "7": "Fall", "8": "Mode", "9": "Slow" and "10": "Fast", with dialog 101 that has titleId 7 and one combobox, control 5, with labelId 8 and items [9, 10]. Today the dialog gets an empty title and titleId 0, and the control gets an empty label and no items. After the change the title is "Fall", the label is "Mode", the items are "Slow" and "Fast", and the ids are stored beside the texts.

I resolve the texts at load time instead of storing only the ids. The model keeps the texts and the ids side by side, and its comments say that the label is the string table's text when labelId is set, so whoever reads a title or label probably expects it to be ready. The file's own strings are still in a local vector at that moment, so findString alone is not enough: it would miss them, or find an older text under the same id. The new textOf function searches the local entries first and then falls back to findString. I do not want to call setString early to make one lookup suffice, because the function's rule is that everything is checked before anything is added, and a later bad dialog would leave strings behind.

There is one subtle point in the local search. JSON keys are distinct as text, but "7" and "07" both convert to the number 7, so the vector can hold two entries for one id. Since setString replaces a taken id, the later entry should win. textOf therefore walks the vector from the back, so that a caption agrees with what the string table probably holds after the load.

When an entry has both a literal text and an id, the id wins, which is how the struct comments describe it. I still read the literal first, so a "title" or "label" of the wrong type fails the file as it does now. Whether an id is given is decided by contains, not by comparing with 0. An explicit 0 is then looked up like any other id, and it fails if no string has it.

For items I convert the whole value with get<std::vector<UINT>>() instead of looping over the JSON value. A range-for over a JSON number visits that number once, so "items": 9 would pass as a list of one entry, whereas the vector conversion throws for anything but an array. The kind check comes before that conversion, so a button with items is rejected for being a button. Even an empty list on a button is rejected, because the key has no meaning there.

Repeated control ids can be checked as each control arrives, against those already in dialog.controls. kStaticId is exempt, since labels and group boxes may share it. The buddy check cannot be done that way: a spinner may be listed before its edit box, so it has to wait until the controls loop has finished. For example, in dialog 101, spinner 6 with buddy 5, where control 5 is a static, loads today and the buddy is dropped. With the check, the load returns an error that ends in "bad entry: dialog 101, control 6: buddy 5 is not an edit box of the dialog". A buddy of 0 means none, as the struct's default does.

The failures go through the existing catch as std::invalid_argument, so the path prefix and the "bad entry" wording apply to them unchanged. The consequence to be aware of is that a file with a repeated control id or an unknown string id, which loads today, is now refused. ui_model.h already states that outcome. Resource files that depend on strings from another file need that file loaded first, and the order in which the module loader reads them still has to be checked.

A test should pin down a title, a label and items resolved from the file's own strings, the same id resolved from a file loaded earlier, and the file's own text winning over the loaded one. It should also cover a spinner listed before its edit box, two controls sharing kStaticId, and each of the four rejections, with the dialog and control ids in the message. After a rejection, findString and findDialogResource should return null for the ids that only the failed file defines.

@@ -1,10 +1,14 @@
 /*
  * Loads a JSON resource file into the UI model: a "strings" object maps decimal ids to UTF-8 text,
  * and a "dialogs" array holds dialogs with an id, an optional title and controls, each with an id,
- * a kind and an optional label. Every entry is converted into local vectors first, and they are
+ * a kind, an optional label and, where they apply, items, a buddy and an image. Items are string
+ * ids, and titleId and labelId give a title or label by string id; these ids resolve against the
+ * file's own strings, then those already loaded.
+ * Every entry is converted into local vectors first, and they are
  * committed through setString and addDialogResource only after all of them pass. Any failure
  * returns false with the path at the front of error.
  */
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,18 @@
 namespace host::ui {
 
 namespace {
+
+using StringEntries = std::vector<std::pair<UINT, std::wstring>>;
+
+// The text of a string id: from the file's own strings, where the last entry of an id wins as it
+// does in setString, then from those already loaded. Throws for an unknown id; where names the
+// dialog or control that uses it.
+const std::wstring& textOf(const StringEntries& own, UINT id, const std::string& where) {
+    for (auto entry = own.rbegin(); entry != own.rend(); ++entry)
+        if (entry->first == id) return entry->second;
+    if (const std::wstring* loaded = findString(id)) return *loaded;
+    throw std::invalid_argument(where + ": unknown string id " + std::to_string(id));
+}
 
 // Matches the name exactly and case-sensitively against the table; on an unknown name it returns
 // false and leaves kind untouched.
@@ -47,7 +63,7 @@
         return false;
     }
     // Everything is checked before anything is added, so a bad file changes nothing.
-    std::vector<std::pair<UINT, std::wstring>> strings;
+    StringEntries strings;
     std::vector<DialogResource> dialogs;
     try {
         if (doc.contains("strings"))
@@ -68,6 +84,11 @@
                 // below as a bad entry.
                 dialog.id = d.at("id").get<int>();
                 dialog.title = fromUtf8(d.value("title", std::string()));
+                const std::string inDialog = "dialog " + std::to_string(dialog.id);
+                if (d.contains("titleId")) {
+                    dialog.titleId = d.at("titleId").get<UINT>();
+                    dialog.title = textOf(strings, dialog.titleId, inDialog);
+                }
                 for (const auto& c : d.at("controls")) {
                     ControlResource control;
                     control.id = c.at("id").get<int>();
@@ -75,7 +96,34 @@
                     if (!kindOf(kind, control.kind))
                         throw std::invalid_argument("dialog " + std::to_string(dialog.id) + ": control kind " + kind);
                     control.label = fromUtf8(c.value("label", std::string()));
+                    const std::string where = inDialog + ", control " + std::to_string(control.id);
+                    if (control.id != kStaticId &&
+                        std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                                    [&](const ControlResource& other) { return other.id == control.id; }))
+                        throw std::invalid_argument(where + ": repeated control id");
+                    if (c.contains("labelId")) {
+                        control.labelId = c.at("labelId").get<UINT>();
+                        control.label = textOf(strings, control.labelId, where);
+                    }
+                    if (c.contains("items")) {
+                        if (control.kind != ControlKind::ComboBox && control.kind != ControlKind::ListBox)
+                            throw std::invalid_argument(where + ": items on a control that is no combo or list box");
+                        // The vector conversion throws for anything but an array.
+                        control.itemIds = c.at("items").get<std::vector<UINT>>();
+                        for (UINT id : control.itemIds) control.items.push_back(textOf(strings, id, where));
+                    }
+                    control.buddy = c.value("buddy", 0);
+                    control.image = c.value("image", 0);
                     dialog.controls.push_back(std::move(control));
+                }
+                // Checked once all controls are read: a spinner may come before its edit box.
+                for (const ControlResource& control : dialog.controls) {
+                    auto isBuddy = [&](const ControlResource& other) {
+                        return other.id == control.buddy && other.kind == ControlKind::Edit;
+                    };
+                    if (control.buddy != 0 && std::none_of(dialog.controls.begin(), dialog.controls.end(), isBuddy))
+                        throw std::invalid_argument(inDialog + ", control " + std::to_string(control.id) + ": buddy " +
+                                                    std::to_string(control.buddy) + " is not an edit box of the dialog");
                 }
                 dialogs.push_back(std::move(dialog));
             }
